Some checks in the TARGET element tests cannot fail for the fault they are there to catch. The check that an unresolvable foreign key is written without REFERENCEDFIELD looks at the target's first child, which is a keyword and not the column. The check on table attributes passes when the export writes none. The round trip compares one export with another, so a value that the export drops goes unnoticed, and its group comparison also holds when both ids are 0. Make these checks cover what they claim, without loosening any existing one.

The clearest fault is in the case of a foreign key whose reference cannot be fetched. The export is expected to return 0, to report "11 [32061 ID]", and to write the column without its reference. The last part is checked on doc.first().getFirstChild(). The target comes from richTarget, and the order test states how the children of such a target begin: KEYWORD, KEYWORD, GROUP, GROUP, and only then the three TARGETFIELD elements.

So that check asks a KEYWORD element for REFERENCEDFIELD. A keyword has no reason to carry that attribute, so the answer is "<absent>" whatever the export does with the column. Suppose the export wrote REFERENCEDFIELD="" on the column ID after the failed lookup. Under the present line the test still reads the first keyword, gets "<absent>" and passes. Once the check reads the element TARGETFIELD whose NAME is ID, it gets the empty string, and the comparison fails as it should.

I could step over four siblings to reach the column, but that ties this case to the number of keywords and groups in richTarget, and that kind of dependence is what went wrong here. Looking the child up by element name and NAME attribute says what is meant and survives changes to the fixture. I put the lookup into the fixture as a small static function, childNamed. It returns an empty handle when nothing matches, so the caller can assert on that before reading attributes.

The flat-file test already walks the children by hand to find FLATFILE. With the lookup in the fixture, that loop would be a second copy of the same walk, so it uses childNamed without a NAME. The existing loop keeps the last match and the function returns the first, which makes no difference as long as the target has one flat-file description. The assertion that the handle is not empty stays where it is.

The second weakness is in the order test. After the fixed children it loops from index 8 to the end and expects TABLEATTRIBUTE each time. If the export wrote no table attributes, children would have 8 entries, the loop body would not run, and the test would pass. Requiring more than 8 children closes that gap. The requirement has to stand before head is built, because head takes children.begin() + 7, which is undefined behaviour on a shorter vector.

A count alone does not show that the right value was written. The fixture gives table attribute 2 the value UPDATE ORDERS and the column LABEL the text Label text, so I also look for both strings in the document text, beside the searches that make sure GONE and IX_OLD are absent. I search the text because I would otherwise have to rely on the attribute names inside TABLEATTRIBUTE, which I would still have to check. Neither string contains a character that needs escaping, so a plain find is enough.

The third weakness is the round trip. It compares reexport(doc.root, import) with doc.text(), and both sides come from the same export code. If the export stopped writing the unique setting of an index, the first document would lack it, the import would leave the index non-unique, and the second document would lack it too. The texts would be equal and the test would pass. The text comparison is still worth keeping, since it covers whatever is written, but it needs expected values that do not come from the export.

Those values are the ones that richTarget sets. I compare the rebuilt target's business name, description, constraint and table options with them. The description is a useful one because it contains an ampersand and quotation marks, so it also shows that escaping and reading back give the same string. For LABEL I check the integer attribute as the number 40 and the text attribute as Label text. For the index I check the name, the unique flag, the description and its one field, ID, and that no second index follows, since IX_OLD is deleted.

The group check in the same test has a narrower problem. It expects amount->m_outputGroupId to equal amount->m_groupId, and its comment says that import has to fill both. With both left at 0 the comparison is 0 == 0 and holds. I look up the group LINES on the rebuilt target, require its id to be non-zero, and compare m_groupId with that id. The existing equality then extends the result to m_outputGroupId. With both members at 0, the new comparison sets 0 against a non-zero id and fails.

Pointers obtained on the way, such as the group, the next column, the two field attributes and the index, are asserted before they are used. Otherwise a lost object would end the whole test program instead of giving one failed test. The field attributes are read through getFieldAttr and the index through getFirstIndex, both of which are public on the field and target classes, so the test needs no new support from the host.

I considered comparing the export with a fixed expected text inside the round-trip test. That would catch dropped values as well, but each intended change of the format would then have to be repeated in a long literal, and a mismatch would not say which property was lost. Checks on single members name the property directly and do not depend on formatting.

What these tests should pin down is therefore that each statement is made about the right object and against a value known beforehand. No production code is involved, and the existing expectations all remain, with the REFERENCEDFIELD one moved to the column it was meant for. One point needs confirming when the tests run: that the export really leaves REFERENCEDFIELD off the column. The old check never established it, although the reported warning suggests that it is probably so.

@@ -154,6 +154,17 @@
         return again.text();
     }
 
+    // The first child with this element name and, when a name is given, this NAME attribute; the
+    // empty handle when there is none. Tests that mean one certain element use it, because its
+    // place among the children depends on what else the target holds.
+    static TXMLNode childNamed(const TXMLNode& parent, const char16_t* element, const std::string& name = std::string()) {
+        for (TXMLNode c = parent.getFirstChild(); !c.isEmpty(); c = c.getNextSibling()) {
+            if (!(QvUString(c.getName()) == QvUString(element))) continue;
+            if (name.empty() || ExportDoc::attr(c, u"NAME") == name) return c;
+        }
+        return TXMLNode();
+    }
+
     // The host is declared ahead of the cache, which keeps its address: members are destroyed in
     // reverse order, so the cache goes first.
     XmlTargetHost host;
@@ -175,6 +186,8 @@
     const std::vector<std::string> children = ExportDoc::childNames(target);
     // Two keywords, two groups and three columns make seven children. The one live index follows
     // at position 7, and from 8 on there are table attributes alone.
+    // At least one table attribute has to be there, or the loop below would check nothing.
+    ASSERT_GT(children.size(), 8u);
     const std::vector<std::string> head(children.begin(), children.begin() + 7);
     EXPECT_EQ(head, (std::vector<std::string>{"KEYWORD", "KEYWORD", "GROUP", "GROUP", "TARGETFIELD", "TARGETFIELD",
                                               "TARGETFIELD"}));
@@ -183,6 +196,10 @@
     const std::string text = doc.text();
     EXPECT_EQ(text.find("GONE"), std::string::npos);
     EXPECT_EQ(text.find("IX_OLD"), std::string::npos);
+    // The values that richTarget gives a table attribute and a column attribute. The round trip
+    // could not tell if the export dropped them, as both of its texts would lack them.
+    EXPECT_NE(text.find("UPDATE ORDERS"), std::string::npos);
+    EXPECT_NE(text.find("Label text"), std::string::npos);
 
     // AMOUNT is the sixth child, after two keywords, two groups and the column ID, hence five
     // steps from the first.
@@ -260,7 +277,11 @@
         ExportDoc doc;
         EXPECT_EQ(exportTarget(*t, doc), 0);
         EXPECT_EQ(feedback.messages.back(), "11 [32061 ID]");
-        EXPECT_EQ(ExportDoc::attr(doc.first().getFirstChild(), u"REFERENCEDFIELD"), "<absent>");
+        // The first children of richTarget's element are its keywords, so the column is looked up
+        // by its name.
+        const TXMLNode written = childNamed(doc.first(), u"TARGETFIELD", "ID");
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(ExportDoc::attr(written, u"REFERENCEDFIELD"), "<absent>");
     }
 }
 
@@ -269,19 +290,48 @@
     ExportDoc doc;
     ASSERT_EQ(exportTarget(*t, doc), 0);
     TargetImport import(&host, &cache);
-    // Comparing the texts covers whatever the export writes. The checks after it look at the
-    // rebuilt objects, including values the text does not show, such as the column id.
+    // Comparing the texts covers whatever the export writes. A value that it drops is missing from
+    // both texts, so the checks after it hold the rebuilt objects against what richTarget put in.
+    // They also look at values the text does not show, such as the column id.
     EXPECT_EQ(reexport(doc.root, import), doc.text());
     ASSERT_EQ(import.importedTargets().size(), 1u);
     TRepTarget* back = import.importedTargets()[0];
     EXPECT_EQ(back->m_tableType, TRepTarget::TABLE_DIMENSION);
+    EXPECT_EQ(back->getBusinessName(), QvUString(u"Orders"));
+    EXPECT_EQ(back->getDescription(), QvUString(u"All orders & \"quotes\""));
+    EXPECT_EQ(back->getConstraint(), QvUString(u"CHECK (ID > 0)"));
+    EXPECT_EQ(back->getTableOptions(), QvUString(u"TABLESPACE T1"));
     EXPECT_EQ(fieldNames(*back), (std::vector<std::u16string>{u"ID", u"AMOUNT", u"LABEL"}));
     TTargetField* amount = TRepTarget::getNextField(back->getFirstTargetField());
     EXPECT_EQ(amount->m_scale, -3);
     // richTarget sets m_groupId and leaves m_outputGroupId alone; import has to fill both with the
-    // same group.
+    // group LINES. Comparing the two members alone would also hold if both were 0.
+    TTableGroup* lines = back->getGroup(QvUString(u"LINES"));
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(lines->getId(), 0u);
+    EXPECT_EQ(amount->m_groupId, lines->getId());
     EXPECT_EQ(amount->m_outputGroupId, amount->m_groupId);
     EXPECT_NE(amount->m_fieldId, 0u);
+
+    // One attribute of each value type: the number comes back as a number, the text as text.
+    TTargetField* label = TRepTarget::getNextField(amount);
+    ASSERT_NE(label, nullptr);
+    const TTableFieldAttr* width = label->getFieldAttr(kWidthAttr);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->m_intValue, 40);
+    const TTableFieldAttr* labelText = label->getFieldAttr(kLabelAttr);
+    ASSERT_NE(labelText, nullptr);
+    EXPECT_EQ(labelText->m_textValue, QvUString(u"Label text"));
+
+    // The deleted IX_OLD was not written, so IX_ID is the whole list.
+    TTargetIndex* byId = back->getFirstIndex();
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->m_name, QvUString(u"IX_ID"));
+    EXPECT_EQ(byId->m_unique, 1u);
+    EXPECT_EQ(byId->m_description, QvUString(u"by id"));
+    ASSERT_NE(byId->getFirstIndexField(), nullptr);
+    EXPECT_EQ(byId->getFirstIndexField()->m_name, QvUString(u"ID"));
+    EXPECT_EQ(byId->m_nextIndex, nullptr);
 }
 
 // A flat-file target writes its shift-sensitive setting, and the import, which reads it for
@@ -304,9 +354,7 @@
         ASSERT_EQ(t->assignIds(nullptr), 0);
         ExportDoc doc;
         ASSERT_EQ(exportTarget(*t, doc), 0) << ::testing::PrintToString(feedback.messages);
-        TXMLNode file;
-        for (TXMLNode c = doc.first().getFirstChild(); !c.isEmpty(); c = c.getNextSibling())
-            if (QvUString(c.getName()) == u"FLATFILE") file = c;
+        const TXMLNode file = childNamed(doc.first(), u"FLATFILE");
         ASSERT_FALSE(file.isEmpty());
         EXPECT_EQ(ExportDoc::attr(file, u"SHIFTSENSITIVEDATA"), shiftSensitive ? "YES" : "NO");
         TargetImport import(&host, &cache);
